The particle manager tests check a finished burst and a replayed one mostly by the active flag. They would not notice particles left behind in the canvas, or a reused instance that switches on without playing. Several promises of the manager also lack a direct check: a busy instance is not taken, bursts playing at once keep their own parent and callback, types do not share instances, a reset lets a running burst finish, and an instance lost with its scene is passed over. Please cover these, since dialogs and rewards depend on them.

The manager promises more than these tests pin down. At the end of a burst the test looks at `activeSelf()` and at the callback count. On a replay it looks at the active flag, the parent and the callback count. Those are facts about the object that carries the particles, while the player sees the particles themselves, so I want the assertions to reach that far.

The end of a burst is the simplest place to sharpen. The test currently steps 0.2 s and expects the instance to be off. I will also expect `particleCount()` to be 0 and `QuadsOf("Particle/Heart")` to be 0. `ParticleSystem` documents that deactivation clears and stops the system, so both numbers follow from the instance going off. A canvas that still drew the last hearts would pass the present check and fail the new ones.

The replay has a similar gap. After the third `Play` of `Type::Star`, an instance that is switched on but emits nothing would still satisfy the active flag and the parent check, and its callback could come on time as well. I will step one frame and then require a positive particle count, with the same number of quads in the canvas. The positive count has to come first, because 0 particles and 0 quads would also be equal.

The larger gap is the choice of instance. The reuse test shows that the first of two finished instances comes back, but a manager that looked only at index 0, and made a new instance whenever that one was busy, would get through that step too. So a separate test will let two stars finish and then play three more bursts without stepping in between. The first must wake index 0 and leave index 1 off, the second must wake index 1 with the size still 2, and the third must bring the size to 3.

To take that example through with values: after 1.5 s the flags of the two stars are off, off. One `Play` gives on, off, and the next gives on, on. A faulty manager that looked only at index 0 each time would stay at on, off after the second call, and the check on the second instance would fail. Under the present lines that same manager is not caught, because it makes the second star while the first is busy, and only one burst is played once the two have finished.

Bursts that overlap need their own test, because they share a type and a list but must not share anything else. I will play two hearts, one under `parent` with a delay of 0.25 s and one under `other` with 0.5 s, each with its own counter. After one frame each instance has to sit under its own node, and the quads have to equal the sum of the two particle counts.

The timing of those callbacks is chosen to stay clear of the frame boundaries. One default frame plus 0.2 s is about 0.217 s, so both counters must be 0. Another 0.15 s gives about 0.367 s, where the counters must be 1 and 0. A further 0.25 s gives about 0.617 s, where both must be 1. A timer held once per type instead of once per burst would lose or move one of those calls.

Separation between types is cheap to check with a star that is already off. Playing a heart must leave that star off and put exactly one instance in the heart's list. `ResetAll(Type::Star)` must then remove only the star's entry and leave the heart's instance where it was. `particlesDict` is keyed by type, so both expectations rest on the public shape of the manager and not on a private detail.

Resetting during a burst is the least obvious promise. The header says that `ResetAll` forgets instances without destroying them, and that running timers hold their own reference and still finish. I will reset 0.2 s into a heart whose callback is due at 0.5 s. The dictionary must be empty while the instance is still on, the callback must have come once by 0.6 s, and the instance must be off by 2.5 s, which leaves half a second after the 2 s a heart takes. The next `Play` must then make a new instance and leave the forgotten one off.

The scene change has a second half besides the dropped callback. The dictionary may still hold references to instances that went away with the scene, and `Play` is documented to pass over them. I will let a star finish before loading `Scene_Splash`, because a finished instance is exactly what a reuse search looks for. An instance that was still playing would be skipped for being busy, and the test would then say little about dead references.

After that load I will step one frame before building a new canvas, so that the old objects are gone whether they are destroyed at once or at the end of the frame. The new burst has to sit under the new node and be on. I will look it up with `back()` and not by index, because the header allows stale entries to stay in the list and I do not want to fix a length the manager never promised.

Two small helpers in the fixture keep this readable. `AddNode` builds the 100 by 100 UI node that `SetUp` currently spells out twice, and the scene test needs a third one. `InstanceOf` replaces the repeated lookup in `particlesDict`. It uses `at`, so a missing instance throws and fails that one test, where indexing an empty vector would be undefined behaviour.

I considered giving each test a fresh manager with templates made for the purpose, which would let me choose durations freely. I prefer the game's own templates, because the opening comment says that this is what the tests are for, and a burst that works only with an artificial template proves little. The price is that the waits depend on the templates, so I reuse the 1.5 s that the star already gets and stay well past the heart's 2 s.

I will not assert where a reused burst appears when the caller passes a different position, nor what happens when a type has no template. Neither is settled by the behaviour I can rely on here, and a guess would turn an accident into a contract. The existing assertions all stay as they are, and the opening comment will name the two new themes: only an instance that is off is reused, and simultaneous bursts stay apart.

@@ -1,6 +1,7 @@
 // The particle manager with the game's own templates: each type plays under its caller's
 // object and shows in that object's canvas, calls back once on real time, switches off when
-// its particles are done, reuses what is off, and leaves a scene that is gone alone.
+// its particles are done, reuses what is off and nothing else, keeps bursts that play at once
+// apart, and leaves a scene that is gone alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,16 +42,25 @@
         manager = ParticleManager::Instance().get();
         manager->ResetAll();
         auto& canvas = assets::AddCanvas("Canvas", 10);
-        parent = &assets::AddUiNode(canvas.gameObject(), "Lives",
-                                    assets::Anchors::Center({100, 100}, {0, 200}))
-                      .transform();
-        other = &assets::AddUiNode(canvas.gameObject(), "Gift",
-                                   assets::Anchors::Center({100, 100}, {0, -200}))
-                     .transform();
+        parent = AddNode(canvas, "Lives", 200);
+        other = AddNode(canvas, "Gift", -200);
     }
     // The time scale is global and one test sets it to 0. Resetting it here also covers a test
     // that stops early at a failed `ASSERT`.
     void TearDown() override { engine::Time::SetTimeScale(1); }
+
+    // A UI node of 100 by 100 for bursts to play under, `y` above the canvas centre.
+    static engine::Transform* AddNode(engine::Canvas& canvas, const std::string& name, float y) {
+        return &assets::AddUiNode(canvas.gameObject(), name,
+                                  assets::Anchors::Center({100, 100}, {0, y}))
+                    .transform();
+    }
+
+    // The type's instance at `index`, in the order they were made. A missing one throws, which
+    // fails the test at hand instead of reading past the list.
+    engine::ParticleSystem* InstanceOf(Type type, std::size_t index = 0) {
+        return manager->particlesDict[type].at(index).get();
+    }
 
     // The canvas quads drawn with the type's particle picture.
     int QuadsOf(const std::string& sprite) {
@@ -82,7 +92,7 @@
         manager->Play(c.type, {}, parent, 0);
         tw.Step();
         ASSERT_EQ(manager->particlesDict[c.type].size(), 1u);
-        engine::ParticleSystem* ps = manager->particlesDict[c.type][0].get();
+        engine::ParticleSystem* ps = InstanceOf(c.type);
         EXPECT_EQ(ps->transform().parent(), parent);
         // The position given to `Play` ends up in the parent's space: the node sits 200 off the
         // canvas centre, yet the burst is at local zero.
@@ -104,7 +114,7 @@
         manager->Play(Type::Heart, {}, parent, delay, [&] { ++calls; });
         // The pointer is read again after the burst is over. That works because a finished
         // instance is switched off, not destroyed.
-        engine::ParticleSystem* ps = manager->particlesDict[Type::Heart][0].get();
+        engine::ParticleSystem* ps = InstanceOf(Type::Heart);
         // Stops 0.05 s short of the delay, and the next step goes 0.05 s past it: for 1.5 s the
         // checks fall at about 1.45 and 1.55 s.
         tw.StepSeconds(delay - 0.05, 0.01);
@@ -122,6 +132,9 @@
         }
         tw.StepSeconds(0.2, 0.01);
         EXPECT_FALSE(ps->gameObject().activeSelf()) << delay;
+        // Nothing of the burst stays behind in the canvas.
+        EXPECT_EQ(ps->particleCount(), 0) << delay;
+        EXPECT_EQ(QuadsOf("Particle/Heart"), 0) << delay;
         // Switching off must not call back a second time.
         EXPECT_EQ(calls, 1);
     }
@@ -132,7 +145,7 @@
     // The first instance is still playing, so a second one has to be made.
     manager->Play(Type::Star, {}, parent, 0.25f);
     ASSERT_EQ(manager->particlesDict[Type::Star].size(), 2u);
-    engine::ParticleSystem* first = manager->particlesDict[Type::Star][0].get();
+    engine::ParticleSystem* first = InstanceOf(Type::Star);
     tw.StepSeconds(1.5);
     EXPECT_FALSE(first->gameObject().activeSelf());
     int calls = 0;
@@ -142,6 +155,10 @@
     // The reused instance stays under its old parent although `other` was passed; a caller can't
     // count on a reused burst moving to its object.
     EXPECT_EQ(first->transform().parent(), parent);
+    // Being on is not enough: the reused instance has to emit again and show in the canvas.
+    tw.Step();
+    EXPECT_GT(first->particleCount(), 0);
+    EXPECT_EQ(QuadsOf("Particle/Star"), first->particleCount());
     tw.StepSeconds(0.3);
     EXPECT_EQ(calls, 1);
     // After a reset a new instance is made, though old ones are still about.
@@ -149,6 +166,89 @@
     manager->Play(Type::Star, {}, other, 0.25f);
     ASSERT_EQ(manager->particlesDict[Type::Star].size(), 1u);
     EXPECT_EQ(manager->particlesDict[Type::Star][0]->transform().parent(), other);
+}
+
+TEST_F(ParticleManagerTest, ABusyInstanceIsPassedOverAndANewOneMadeWhenNoneIsOff) {
+    manager->Play(Type::Star, {}, parent, 0.25f);
+    manager->Play(Type::Star, {}, parent, 0.25f);
+    ASSERT_EQ(manager->particlesDict[Type::Star].size(), 2u);
+    engine::ParticleSystem* first = InstanceOf(Type::Star, 0);
+    engine::ParticleSystem* second = InstanceOf(Type::Star, 1);
+    tw.StepSeconds(1.5);
+    ASSERT_FALSE(first->gameObject().activeSelf());
+    ASSERT_FALSE(second->gameObject().activeSelf());
+    // One burst wakes one instance, and the next burst takes the one that is still off.
+    manager->Play(Type::Star, {}, parent, 0.25f);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    manager->Play(Type::Star, {}, parent, 0.25f);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(manager->particlesDict[Type::Star].size(), 2u);
+    // Both are busy now.
+    manager->Play(Type::Star, {}, other, 0.25f);
+    ASSERT_EQ(manager->particlesDict[Type::Star].size(), 3u);
+    EXPECT_EQ(InstanceOf(Type::Star, 2)->transform().parent(), other);
+}
+
+TEST_F(ParticleManagerTest, BurstsOfOneTypeAtOnceKeepTheirOwnParentAndCallback) {
+    int early = 0;
+    int late = 0;
+    manager->Play(Type::Heart, {}, parent, 0.25f, [&] { ++early; });
+    manager->Play(Type::Heart, {}, other, 0.5f, [&] { ++late; });
+    tw.Step();
+    ASSERT_EQ(manager->particlesDict[Type::Heart].size(), 2u);
+    engine::ParticleSystem* first = InstanceOf(Type::Heart, 0);
+    engine::ParticleSystem* second = InstanceOf(Type::Heart, 1);
+    EXPECT_EQ(first->transform().parent(), parent);
+    EXPECT_EQ(second->transform().parent(), other);
+    EXPECT_EQ(QuadsOf("Particle/Heart"), first->particleCount() + second->particleCount());
+    // The checks fall at about 0.22, 0.37 and 0.62 s: before, between and after the callbacks.
+    tw.StepSeconds(0.2, 0.01);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    tw.StepSeconds(0.15, 0.01);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    tw.StepSeconds(0.25, 0.01);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(ParticleManagerTest, EachTypeKeepsItsOwnInstances) {
+    manager->Play(Type::Star, {}, parent, 0.25f);
+    tw.StepSeconds(1.5);
+    engine::ParticleSystem* star = InstanceOf(Type::Star);
+    ASSERT_FALSE(star->gameObject().activeSelf());
+    // The star is free, but a heart must not be played with it.
+    manager->Play(Type::Heart, {}, parent, 0.25f);
+    EXPECT_FALSE(star->gameObject().activeSelf());
+    ASSERT_EQ(manager->particlesDict[Type::Heart].size(), 1u);
+    engine::ParticleSystem* heart = InstanceOf(Type::Heart);
+    EXPECT_NE(heart, star);
+    manager->ResetAll(Type::Star);
+    EXPECT_EQ(manager->particlesDict.count(Type::Star), 0u);
+    EXPECT_EQ(InstanceOf(Type::Heart), heart);
+}
+
+TEST_F(ParticleManagerTest, AResetLetsARunningBurstFinishButForgetsIt) {
+    int calls = 0;
+    manager->Play(Type::Heart, {}, parent, 0.5f, [&] { ++calls; });
+    tw.StepSeconds(0.2, 0.01);
+    engine::ParticleSystem* forgotten = InstanceOf(Type::Heart);
+    manager->ResetAll();
+    EXPECT_TRUE(manager->particlesDict.empty());
+    EXPECT_TRUE(forgotten->gameObject().activeSelf());
+    tw.StepSeconds(0.4, 0.01);
+    EXPECT_EQ(calls, 1);
+    // 2.5 s in all, past the 2 s a heart takes.
+    tw.StepSeconds(1.9, 0.01);
+    EXPECT_FALSE(forgotten->gameObject().activeSelf());
+    EXPECT_EQ(calls, 1);
+    // It is off, yet no longer there to be reused.
+    manager->Play(Type::Heart, {}, other, 0.5f);
+    ASSERT_EQ(manager->particlesDict[Type::Heart].size(), 1u);
+    EXPECT_NE(InstanceOf(Type::Heart), forgotten);
+    EXPECT_FALSE(forgotten->gameObject().activeSelf());
 }
 
 TEST_F(ParticleManagerTest, ACallbackDueAfterItsSceneWasLeftDoesNotCome) {
@@ -170,6 +270,23 @@
     tw.StepSeconds(2);
     EXPECT_FALSE(called);
     EXPECT_TRUE(ParticleManager::IsInstanceValid());
+}
+
+TEST_F(ParticleManagerTest, AnInstanceLostWithItsSceneIsPassedOver) {
+    // The burst is over before the scene goes, so the lost instance would be next for reuse.
+    manager->Play(Type::Star, {}, parent, 0.25f);
+    tw.StepSeconds(1.5);
+    ASSERT_FALSE(InstanceOf(Type::Star)->gameObject().activeSelf());
+    engine::SceneManager::LoadSceneImmediate("Scene_Splash");
+    tw.Step();
+    ASSERT_TRUE(ParticleManager::IsInstanceValid());
+    engine::Transform* fresh = AddNode(assets::AddCanvas("Canvas", 10), "Lives", 0);
+    manager->Play(Type::Star, {}, fresh, 0.25f);
+    // The newest entry, since the lost one may still be in the list.
+    engine::ParticleSystem* ps = manager->particlesDict[Type::Star].back().get();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->transform().parent(), fresh);
+    EXPECT_TRUE(ps->gameObject().activeSelf());
 }
 
 }  // namespace
